The telnet test does not check all that it claims about option negotiation. For a client that negotiates from the start, it looks for the terminal type option alone, so the server could lose or alter any other option unnoticed. For a client that connects without negotiating, it checks nothing about options. Please make the test require that each option request telnet has shown as sent by the time of the check comes back, and that a plain client sees no option requests at all, including in its last output before exit. Also cover a plain client followed by a negotiating one on the same server.

The comment in the present test says that the server echoes the negotiation unchanged, so that telnet receives its own offers back. The checks under that comment are much narrower. They look for three texts, "SENT WILL TERMINAL TYPE", "RCVD WILL TERMINAL TYPE" and "SENT DONT TERMINAL TYPE". All three concern one option, while the comment speaks of the whole negotiation.

The other case is weaker still. The case table has a negotiates flag, and the option checks run only when it is true. When it is false, the loop goes straight on to the command line. A server that started sending option requests to a plain client could therefore still pass, as long as the greeting, the command and the quit went on working.

An example shows the first gap. Suppose the screen holds "SENT WILL TERMINAL TYPE" and "SENT DO SUPPRESS GO AHEAD", and the server returns only the first. Under the present lines the three terminal type texts can all appear, so the test passes. Under the new lines the second request is collected as "DO SUPPRESS GO AHEAD", the test waits for "RCVD DO SUPPRESS GO AHEAD", and it fails with that option and the screen in the message.

The obvious alternative is to add more fixed texts next to the three existing ones. I decide against it, because the set of options depends on the telnet program installed, and a fixed list would be wrong for some of them. The client already shows what it sends, since the test types "toggle options" before it connects. Reading the requests from the screen lets the client define what has to come back.

So TTerminalProgram gets a method, Options, that takes "SENT" or "RCVD" and returns the requests shown after that word. It keeps only texts that begin with WILL, WONT, DO or DONT. Anything else telnet prints after the same word, such as a subnegotiation, is left out, because its printed form may not be the same in both directions and I do not want to rest a check on that.

The method must not assume that a request starts a line on the screen. The greeting ends with the prompt "> " and no line break, so a request printed just after it shares a line with the prompt. Searching for the direction word anywhere on the screen handles that. The end of a request is the first carriage return or line feed, and a request whose line has not ended yet is skipped, because its text may be cut short.

Timing matters for the echo check. I keep the three terminal type checks first, because the last of them waits for telnet's answer to a returned offer, so part of the exchange has taken place by then. Only then are the sent requests collected. A request in that list may still be on its way back, which is why each one goes through Shown, which waits, and is not compared with a list of received requests taken at the same moment. A request that telnet sends after that point is not in the list, and I accept that limit.

The plain case needs the opposite timing. A check that something is absent means little if it runs early, so it belongs after the client has ended. For a plain client, both Options("SENT") and Options("RCVD") must then be empty. If the screen held "RCVD WILL ECHO", for example, the present lines would say nothing about it, whereas the new check fails and prints the screen.

That exposes a detail in WaitForExit. When waitpid reports that the program has ended, the function returns the status at once, and output that is still in the terminal stays unread. For the present checks this is harmless, but an absence check could miss a late request. I therefore read what is left, with a wait of zero, before returning the status.

The polling loop already reads output for 20 milliseconds at a time by asking Shown for a text that is not expected to appear. I need the same trick a second time, so it goes into a small private method, ReadFor, with a comment that says what it is for. The loop keeps its 20 milliseconds.

The present test is one function with a table and a loop, and its order is fixed: the negotiating client comes first with command 42, and the plain client follows with command 43. To run the order the other way round without copying the loop body, I turn it into a fixture with steps. Open connects and waits for the greeting, ExpectOptionsBack checks the echo, CommandAndQuit does the rest, and Converse runs a whole session. The suite is still called Telnet and the existing test keeps its name, so a filter that selects it by name still works.

Each test now gets its own server. This matters because the fixture's WaitForLine accepts a line printed at any time after the listening line, so a command number used twice on one server could be satisfied by the earlier announcement. With separate servers, both tests can use 42 and 43 safely. Within each test the two clients still share one server, so the check that a second client is served after the first remains.

The application object needs care. The present test calls NetTestApp before it creates the server process. In a fixture the members are built before SetUp runs, so a call there would come too late to keep that order. I make the reference returned by NetTestApp the first data member, which means it is initialised before serve_ and home_.

Fatal checks also behave differently once they sit in helper functions, because an ASSERT only returns from the function it is in. Converse therefore wraps its steps in ASSERT_NO_FATAL_FAILURE, and each test wraps its first session in the same way, so a client that never gets its greeting ends the test as it does today. The check that the server is still running moves to the end of every session, which shows which client it failed after. No existing check is lost: the greeting, the three terminal type texts, the announcement, the closing message and the exit status 0 are all still required.

@@ -1,7 +1,8 @@
 // A real telnet client, driven through a terminal, against velmoran-serve:
 // it is greeted, its option negotiation comes back as sent (and telnet
 // answers it), a command line it sends is announced, and Ctrl-] then "quit"
-// ends it normally.
+// ends it normally. A client that offers no options is sent none, and the
+// two kinds of client are served in either order.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -83,14 +84,34 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        // What it printed last may still be unread, and Screen() is to have it.
+        ReadFor(0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      Shown("\x01never\x01", 20);
+      ReadFor(20);
     }
     return -1;
   }
 
   const std::string& Screen() const { return screen_; }
+
+  // The option requests shown so far after `direction` ("SENT" or "RCVD"),
+  // such as "WILL TERMINAL TYPE". Only WILL, WONT, DO and DONT count, and a
+  // line that has not ended yet is left out.
+  std::vector<std::string> Options(const std::string& direction) const {
+    std::vector<std::string> options;
+    const std::string start = direction + " ";
+    for (auto at = screen_.find(start); at != std::string::npos; at = screen_.find(start, at)) {
+      at += start.size();
+      const auto end = screen_.find_first_of("\r\n", at);
+      if (end == std::string::npos) break;
+      const std::string option = screen_.substr(at, end - at);
+      for (const char* verb : {"WILL ", "WONT ", "DO ", "DONT "}) {
+        if (option.rfind(verb, 0) == 0) options.push_back(option);
+      }
+    }
+    return options;
+  }
 
  private:
   std::size_t WaitFor(const std::string& text, std::size_t from, int waitMs) {
@@ -108,45 +129,53 @@
     }
   }
 
+  // Takes in output for this long, by waiting for a text that never comes.
+  void ReadFor(int waitMs) { WaitFor("\x01never\x01", 0, waitMs); }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string screen_;
   std::size_t seen_ = 0;
 };
 
-TEST(Telnet, ARealClientIsGreetedNegotiatesSendsACommandAndQuits) {
-  NetTestApp();
-  TServeProcess serve;
-  ASSERT_TRUE(serve.Start());
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-
-  struct Case {
+// A server for each test, and the steps of a telnet session against it.
+class Telnet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(serve_.Start());
+    ASSERT_TRUE(home_.isValid());
+  }
+
+  // Starts telnet, connects it to the server and waits for the greeting.
+  void Open(TTerminalProgram& telnet, bool negotiates) {
     // A minus before the port makes telnet negotiate options from the start.
-    std::string port;
-    bool negotiates;
-    int command;
-  } cases[] = {{"-" + std::to_string(serve.Port()), true, 42}, {std::to_string(serve.Port()), false, 43}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
-    TTerminalProgram telnet;
-    ASSERT_TRUE(telnet.Start("telnet", home.path().toStdString()));
+    const std::string port = (negotiates ? "-" : "") + std::to_string(serve_.Port());
+    ASSERT_TRUE(telnet.Start("telnet", home_.path().toStdString()));
     ASSERT_TRUE(telnet.Expect("telnet> ")) << telnet.Screen();
     telnet.Type("toggle options\r");
     ASSERT_TRUE(telnet.Expect("Will show option processing.")) << telnet.Screen();
-    telnet.Type("open 127.0.0.1 " + c.port + "\r");
+    telnet.Type("open 127.0.0.1 " + port + "\r");
     ASSERT_TRUE(telnet.Expect("Velmoran server ready!\r\n\r> ")) << telnet.Screen();
-    if (c.negotiates) {
-      // The server echoes the negotiation unchanged, so telnet receives its
-      // own offers back, and answers them.
-      EXPECT_TRUE(telnet.Shown("SENT WILL TERMINAL TYPE")) << telnet.Screen();
-      EXPECT_TRUE(telnet.Shown("RCVD WILL TERMINAL TYPE")) << telnet.Screen();
-      EXPECT_TRUE(telnet.Shown("SENT DONT TERMINAL TYPE")) << telnet.Screen();
-    }
-    const std::string line = "go $$_0" + std::to_string(c.command) + "!";
+  }
+
+  // The server echoes the negotiation unchanged, so telnet receives its
+  // own offers back, and answers them.
+  void ExpectOptionsBack(TTerminalProgram& telnet) {
+    EXPECT_TRUE(telnet.Shown("SENT WILL TERMINAL TYPE")) << telnet.Screen();
+    EXPECT_TRUE(telnet.Shown("RCVD WILL TERMINAL TYPE")) << telnet.Screen();
+    EXPECT_TRUE(telnet.Shown("SENT DONT TERMINAL TYPE")) << telnet.Screen();
+    // Which options there are is up to the telnet installed.
+    for (const std::string& option : telnet.Options("SENT")) {
+      EXPECT_TRUE(telnet.Shown("RCVD " + option)) << option << " in:\n" << telnet.Screen();
+    }
+  }
+
+  // Sends a command line, then leaves with Ctrl-] and "quit".
+  void CommandAndQuit(TTerminalProgram& telnet, int command) {
+    const std::string line = "go $$_0" + std::to_string(command) + "!";
     telnet.Type(line + "\r");
-    const QString announcement = QStringLiteral("Command %1 received.").arg(c.command);
-    EXPECT_TRUE(serve.WaitForLine(announcement)) << serve.Lines().join('|').toStdString();
+    const QString announcement = QStringLiteral("Command %1 received.").arg(command);
+    EXPECT_TRUE(serve_.WaitForLine(announcement)) << serve_.Lines().join('|').toStdString();
     EXPECT_TRUE(telnet.Expect(line + "\r")) << telnet.Screen();
 
     telnet.Type("\x1d");
@@ -154,8 +183,37 @@
     telnet.Type("quit\r");
     EXPECT_TRUE(telnet.Expect("Connection closed.")) << telnet.Screen();
     EXPECT_EQ(telnet.WaitForExit(), 0) << telnet.Screen();
-  }
-  EXPECT_TRUE(serve.IsRunning());
+    EXPECT_TRUE(serve_.IsRunning());
+  }
+
+  // A whole session, from the greeting to the exit.
+  void Converse(bool negotiates, int command) {
+    SCOPED_TRACE(negotiates ? "negotiating client" : "plain client");
+    TTerminalProgram telnet;
+    ASSERT_NO_FATAL_FAILURE(Open(telnet, negotiates));
+    if (negotiates) ExpectOptionsBack(telnet);
+    ASSERT_NO_FATAL_FAILURE(CommandAndQuit(telnet, command));
+    if (!negotiates) {
+      // Looked at after the exit, so that a late request counts too.
+      EXPECT_TRUE(telnet.Options("SENT").empty()) << telnet.Screen();
+      EXPECT_TRUE(telnet.Options("RCVD").empty()) << telnet.Screen();
+    }
+  }
+
+  // First, so that the application object is there before the process.
+  QApplication& app_ = NetTestApp();
+  TServeProcess serve_;
+  QTemporaryDir home_;
+};
+
+TEST_F(Telnet, ARealClientIsGreetedNegotiatesSendsACommandAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(Converse(true, 42));
+  Converse(false, 43);
 }
 
+TEST_F(Telnet, ANegotiatingClientIsServedAfterAPlainOne) {
+  ASSERT_NO_FATAL_FAILURE(Converse(false, 42));
+  Converse(true, 43);
+}
+
 }  // namespace
